The start-up benchmark for the save file gives a single time that covers both deriving the key and opening and loading the file. When that time grows, nobody can tell whether the key derivation or the store got slower. Please also report the open and load with the key already derived, on the same save contents, and keep the present measurement under its present name. Both start-up measurements should stop with an error when the save cannot be written or does not read back, because a time taken over an empty or unopened store is misleading.

BM_OpenAndLoadWithKeyDerivation writes a save once and then times OpenStores followed by a read of LevelData. Its result is one time per iteration, and that time includes everything OpenSaveStores does, including deriving the key from the config. The derivation uses Argon2id, which is expensive on purpose: ValueSealer describes it as two passes over 19 MiB, about 10 ms. The SQLite open and the decoding of two texts of about 4 KB are probably much cheaper, so a regression there can easily disappear in the total.

Suppose the derivation takes 10 ms and the rest of the open takes 2 ms. Today the only result is 12 ms. If the store's share doubles to 4 ms, the result becomes 14 ms, which looks like a modest rise with no indication of its source. With a second measurement that starts with the key in hand, the same change shows as 2 ms becoming 4 ms, while the gap between the two results stays at 10 ms. These figures only illustrate the arithmetic; they are not measurements.

The existing loop also has a weakness that matters more once two results are compared. The setup ignores what SaveBoth returns. If that save fails, the next OpenStores can still succeed on a file without the entries, GetString("LevelData") falls back to an empty string, and size() gives 0. The benchmark then reports a plausible time for loading nothing. Inside the loop, stores is also dereferenced without a check, so a failed reopen is undefined behaviour instead of a reported error.

I want both measurements to run exactly the same steps, so that the way the store is opened is the only difference between them. I therefore turn the present body into a template, TimeOpenAndLoad, which takes the opening step as a callable. It uses that callable once to write the save and then again in every timed iteration. Copying the body into a second benchmark would also work, but the copies could drift apart, and then the gap between the two results would no longer mean anything. A template parameter also avoids std::function, although one indirect call would hardly matter at this scale.

BM_OpenAndLoadWithKeyDerivation keeps its name and its unit and passes a lambda that calls OpenStores, so it still reads the config and derives the key in each iteration. The new BM_OpenAndLoadWithKeyReady reads the config and calls ValueSealer::Derive before timing starts, then passes a lambda that calls OpenStoreFile on SaveFilePath(folder.path) with that sealer. These are the public pieces that OpenSaveStores is presumably built from, so I need no new entry point in the program. The default StoreFileOptions create the missing file on the first call, and the folder already exists because BenchFolder makes it.

I considered timing ValueSealer::Derive by itself instead. That would show the derivation's cost directly, but the store's share would still have to be found by subtraction, and the store's share is the part most likely to change as the save code changes. Measuring the open directly is more useful, and the difference between the two results still approximates the derivation. That difference also contains the config read and any folder handling in OpenSaveStores, both of which should be small next to Argon2id.

Each benchmark writes its save with the same opening step it later times. The ready-key variant therefore never depends on my Derive call matching what OpenSaveStores does internally, because the entries are sealed and opened by one sealer. If an entry still failed to open, SqlitePreferencesStore would leave it out and treat it as missing, so HasKey("LevelData") is a sufficient check in the loop. It is a lookup in memory and adds next to nothing to the timed work.

On failure I follow the convention already used here, which is SkipWithError and then return. A failed SaveBoth gives "save failed", a reopen that yields no store or no LevelData gives "the save does not read back", and the first open keeps "the store does not open". The new benchmark also reports "the key is not derived" when the config does not read or Derive returns null. The error string it shares with the lambda is only an output buffer for ReadSaveConfig and OpenStoreFile.

There is no separate test to write for a benchmark; the checks inside the loop do that job on every run. What remains to confirm is that both start-up benchmarks complete without a skip and that the ready-key one is the faster. I also include memory and optional directly, since the new code names std::shared_ptr and the benchmarks already rely on optional stores.

@@ -1,9 +1,11 @@
 // The save file on the real disk: one save of the two texts the game writes, and a start-up's
-// open and load with the key derivation.
+// open and load, once with the key derivation and once with the key derived beforehand.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/SaveStores.h"
@@ -56,11 +58,12 @@
 }
 BENCHMARK(BM_SaveTwoTexts)->Unit(benchmark::kMillisecond);
 
-void BM_OpenAndLoadWithKeyDerivation(benchmark::State& state) {
-    BenchFolder folder;
-    lantaro::Log log;
+// Writes a save through `open` once, then times `open` and a read of what it loaded. `open`
+// gives the stores of the same file each time.
+template <class Open>
+void TimeOpenAndLoad(benchmark::State& state, Open open) {
     {
-        auto stores = OpenStores(folder.path, log);
+        auto stores = open();
         if (!stores) {
             state.SkipWithError("the store does not open");
             return;
@@ -68,13 +71,44 @@
         stores->secure->SetString("GameData", Text('G', 1));
         stores->secure->SetString("LevelData", Text('L', 1));
         stores->plain->SetInt("Music", 1);
-        stores->SaveBoth();
+        if (!stores->SaveBoth()) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     for (auto _ : state) {
-        auto stores = OpenStores(folder.path, log);
+        auto stores = open();
+        if (!stores || !stores->secure->HasKey("LevelData")) {
+            state.SkipWithError("the save does not read back");
+            return;
+        }
         benchmark::DoNotOptimize(stores->secure->GetString("LevelData").size());
     }
 }
+
+void BM_OpenAndLoadWithKeyDerivation(benchmark::State& state) {
+    BenchFolder folder;
+    lantaro::Log log;
+    TimeOpenAndLoad(state, [&] { return OpenStores(folder.path, log); });
+}
 BENCHMARK(BM_OpenAndLoadWithKeyDerivation)->Unit(benchmark::kMillisecond);
 
+// The same with the config read and the key derived beforehand: the file and its entries alone.
+void BM_OpenAndLoadWithKeyReady(benchmark::State& state) {
+    BenchFolder folder;
+    lantaro::Log log;
+    std::string error;
+    const auto config = lantaro::ReadSaveConfig(LANTARO_DATA, error);
+    const std::shared_ptr<const lantaro::ValueSealer> sealer =
+        config ? lantaro::ValueSealer::Derive(config->passPhrase, config->salt) : nullptr;
+    if (!sealer) {
+        state.SkipWithError("the key is not derived");
+        return;
+    }
+    TimeOpenAndLoad(state, [&] {
+        return lantaro::OpenStoreFile(lantaro::SaveFilePath(folder.path), sealer, {}, log, error);
+    });
+}
+BENCHMARK(BM_OpenAndLoadWithKeyReady)->Unit(benchmark::kMillisecond);
+
 }  // namespace
